When a new preset or a new patch can't be created, the editor opens a warning box with no text in it. The user learns neither what failed nor what to do about it, and the panel passes no completion callback that could report it elsewhere. The notice should name the preset and the patch and give the cause: an unusable patch or preset name, effect settings that could not be obtained, a folder that could not be made, or a file that could not be written. For the last two it should show the folder's path. Completion results stay as they are.

The weak spot is the failure branch of createPresetAfterQuestion. It calls tell ({}), which passes a default-constructed juce::String, so the user gets a notice with no words in it. The panel calls createPatch and createPreset with nullptr for the completion callable, so this notice is the only feedback a user has when creation fails. The box interrupts the user and then explains nothing.

The cause is that the present code folds everything into one bool. The variable ok becomes false when presetFile returns an invalid juce::File, when writePresetFile returns false, and when an exception leaves the state getters or the write. By the time the failure branch runs, these cases can't be told apart, so there is nothing specific to say. The information does exist a few lines earlier and is simply dropped.

I replace the bool with a small file-local enum, CreateFailure, whose value none means success. An invalid file gives patchName or presetName. PresetLibrary::presetFile returns an invalid File when either name is unsafe, and PresetLibrary::patchFolder does so for the patch name alone. Asking patchFolder therefore tells which of the two names is at fault, and I don't have to repeat any of the naming rules here.

For a valid file, the order of assignments carries the reason. The variable failure is set to state before the try block, moves to write once the effect state has been obtained, and becomes none only when writePresetFile returns true. An exception from getCurrentEffectState or getDefaultEffectState thus leaves state in place, and an exception during the write leaves write. The catch block can stay empty, because the variable already holds the right answer at each point where something can throw.

The last distinction is between a patch folder that could not be made and a file that could not be written into an existing folder. writePresetFile returns only a bool, and changing its signature would reach into the header and its other users. Instead I look at the parent directory after a failed write: if it is still not a directory, the reason becomes folder. That also covers a regular file occupying the patch folder's path. It is a check after the fact, so a folder deleted by another program at that very moment would be reported as one that could not be made, which is acceptable for a notice.

Take a patch "Live" in a library at /data/fx where no folder can be created, with "new preset" as the free name. Today ok stays false, the notice text is empty and done receives false and "new preset". With the change, failure ends as folder and the notice reads: Preset "new preset" can not be created in patch "Live". This folder can not be made: /data/fx/Live. The callback still receives false and "new preset".

Now take a patch named "a/b", which is not one path component. Today the comparison file != juce::File() is false, the write is skipped by short-circuit evaluation, and the notice is again empty. Afterwards failure is patchName, and the second sentence says that the patch name can not be used as a folder name. No state is fetched in this case, just as the short-circuit avoids fetching it today.

The notice uses the name after uniquePresetName has run, so a numbered name such as "new preset (0)" appears exactly as it would have been written. That is also the name done receives, so the two agree. createPatch goes through the same path with its unique patch name, so a failed patch creation gets the same explanation without any code of its own; I only extend its comment to say so. I considered a single fixed sentence such as "Preset can not be created.", in line with text::cannotSave. It would fill the box, but it would still leave the user guessing between a bad name and a folder without write permission.

The wording of text::cannotLoad and text::cannotSave stays as it is, since those notices already say something and tests may well compare them literally. A test that scripts the prompts and expects an empty text after a failed creation would conflict with this change, and that still has to be checked. The order in the failure branch is kept as well: the notice comes first, then done if there is one.

Tests should pin down one case per reason: an unsafe patch name, an unsafe preset name with a safe patch, a state getter that throws, a regular file standing where the patch folder belongs, and an existing folder that refuses new files. Each should check that exactly one notice appears, that it contains both names and the expected sentence, and that done receives false with the unique preset name. The folder and write cases should also check the path. A successful creation should show no notice from this function.

@@ -3,6 +3,7 @@
  * about unsaved work before the rack is replaced. The flows share patchMap, which lists the preset
  * names of each patch, and the state remembered from the last load or save. When a preset is
  * written, the file comes first, and the map and the current names follow only if that succeeded.
+ * When a new preset can not be created, a notice says which one and why.
  * A question may be answered long after the call returned, so the rest of a flow runs in callbacks
  * that check lifeline() before touching the manager.
  */
@@ -25,6 +26,12 @@
 const juce::String saveFailed ("Save failed. You'll lose unsaved changes if loading new preset, load it anyway?");
 const juce::String cannotLoad ("Preset can not be loaded!");
 const juce::String cannotSave ("Preset can not be saved.");
+// Why a new preset can not be created; the last two are followed by the patch folder's path.
+const juce::String badPatchName ("The patch name can not be used as a folder name.");
+const juce::String badPresetName ("The preset name can not be used as a file name.");
+const juce::String noState ("The effect settings can not be obtained.");
+const juce::String noFolder ("This folder can not be made: ");
+const juce::String notWritten ("The file can not be written to this folder: ");
 } // namespace text
 
 juce::String numbered (const juce::String& name, int n)
@@ -37,6 +44,24 @@
     // A symbolic link whose target is missing does not count as existing, yet it still occupies
     // the name.
     return f != juce::File() && (f.exists() || f.isSymbolicLink());
+}
+
+/** What kept a new preset from being created. */
+enum class CreateFailure { none, patchName, presetName, state, folder, write };
+
+/** The sentence for a failure; `file` is the preset file, valid unless a name is at fault. */
+juce::String failureReason (CreateFailure failure, const juce::File& file)
+{
+    switch (failure)
+    {
+        case CreateFailure::patchName:  return text::badPatchName;
+        case CreateFailure::presetName: return text::badPresetName;
+        case CreateFailure::state:      return text::noState;
+        case CreateFailure::folder:     return text::noFolder + file.getParentDirectory().getFullPathName();
+        case CreateFailure::write:      return text::notWritten + file.getParentDirectory().getFullPathName();
+        case CreateFailure::none:       break;
+    }
+    return {};
 }
 } // namespace
 
@@ -228,8 +253,8 @@
 void RackEffectPresetManager::createPatch (const juce::String& name, bool skipQuestion, bool loadAfter, NameDone done)
 {
     // The patch comes into being through its first preset, so its name is settled before
-    // createPreset writes the file. If that fails, patchCreated is not called and `done` gets
-    // false with the unique name.
+    // createPreset writes the file. If that fails, createPreset's notice names the patch and the
+    // cause, patchCreated is not called and `done` gets false with the unique name.
     const auto unique = uniquePatchName (name);
     createPreset (unique, newPresetName, false, skipQuestion, loadAfter,
                   [this, unique, done, life = lifeline()] (bool ok, const juce::String&)
@@ -273,17 +298,34 @@
     // preset" in this patch; a requested "new preset" then becomes "new preset (0)".
     const auto preset = uniquePresetName (patch, requested);
     const auto file = presetFile (patch, preset);
-    bool ok = false;
-    try
-    {
-        // skipQuestion also decides the content: true writes what the rack holds now, false the
-        // default state. An exception while getting or writing the state counts as a failed write.
-        ok = file != juce::File() && writePresetFile (file, skipQuestion ? getCurrentEffectState() : getDefaultEffectState());
-    }
-    catch (...) { ok = false; }
-    if (! ok)
-    {
-        tell ({});
+    auto failure = CreateFailure::none;
+    if (file == juce::File())
+    {
+        // Either name can make the file invalid; the folder depends on the patch name alone.
+        const bool badPatch = PresetLibrary::patchFolder (libraryRoot, patch) == juce::File();
+        failure = badPatch ? CreateFailure::patchName : CreateFailure::presetName;
+    }
+    else
+    {
+        // Always names the step under way, so an exception leaves the right reason behind.
+        failure = CreateFailure::state;
+        try
+        {
+            // skipQuestion also decides the content: true writes what the rack holds now, false
+            // the default state.
+            const auto state = skipQuestion ? getCurrentEffectState() : getDefaultEffectState();
+            failure = CreateFailure::write;
+            if (writePresetFile (file, state))
+                failure = CreateFailure::none;
+        }
+        catch (...) {}
+        if (failure == CreateFailure::write && ! file.getParentDirectory().isDirectory())
+            failure = CreateFailure::folder;
+    }
+    if (failure != CreateFailure::none)
+    {
+        tell ("Preset " + preset.quoted() + " can not be created in patch " + patch.quoted() + ". "
+              + failureReason (failure, file));
         if (done)
             done (false, preset);
         return;
